The tests recognise recorded view events of one kind, such as questions, by two separate hand-written prefix loops, one of them with a hard-coded prefix length. Keep that matching rule in one place so counting and collecting events cannot drift apart, with every check unchanged.

CountOf walks Rec.events and counts the entries whose first prefix.size() characters equal the prefix. The test that goes through its cases and checks the message shown needs the matching entries themselves, so it repeats the same walk with e.compare(0, 4, "ask:") and pushes each match into asks. The rule is the same, but the second copy spells out the length 4 by hand. If someone changed the literal there and left the number, the comparison would silently match the wrong entries or none.

The list of matches is the more general result, since its size is the count. I therefore put the loop into a helper, EventsWithPrefix, which returns the matching events in recorded order, and CountOf becomes the size of that list, cast to int as its return type requires. The other direction does not work, because a count cannot yield the texts that the test compares. Having CountOf keep its own loop beside the helper would leave the rule written twice. Building a vector of strings just to count it costs some copies, but that is negligible for a test's event list.

Take Rec.events holding "text:a", "ask:m|p" and "state:3". Today CountOf("ask:") gives 1 and the loop in the test leaves asks holding just "ask:m|p". With the helper, CountOf("ask:") is still 1 and asks is still that one-element vector. An event shorter than the prefix, say "ask", does not match in either form, because compare sees a shorter string. An empty prefix matches every event both before and after.

CountOf keeps its name, parameter and return type, so its uses need no change. The expectation on asks still compares the whole vector, so an extra question, a missing one or a wrong caption fails as it does now. The existing checks already exercise both the count and the list, so I see no need for a separate test of the helper.

@@ -141,13 +141,16 @@
   return false;
 }
 
-int CountOf(const std::string& prefix) {
-  int n = 0;
+// The recorded events that begin with prefix, in order.
+std::vector<std::string> EventsWithPrefix(const std::string& prefix) {
+  std::vector<std::string> matching;
   for (const std::string& e : Rec.events) {
-    if (e.compare(0, prefix.size(), prefix) == 0) ++n;
-  }
-  return n;
-}
+    if (e.compare(0, prefix.size(), prefix) == 0) matching.push_back(e);
+  }
+  return matching;
+}
+
+int CountOf(const std::string& prefix) { return int(EventsWithPrefix(prefix).size()); }
 
 // Everything below dir: relative path -> content, "<folder>" for a folder.
 std::map<std::string, std::string> Snapshot(const std::string& dir, const std::string& prefix = "") {
@@ -520,10 +523,7 @@
     AllocateContextTree = allocate;
 
     const std::string caption = c.captionIsOwnPath ? copy_ : place;
-    std::vector<std::string> asks;
-    for (const std::string& e : Rec.events) {
-      if (e.compare(0, 4, "ask:") == 0) asks.push_back(e);
-    }
+    const std::vector<std::string> asks = EventsWithPrefix("ask:");
     EXPECT_EQ(std::vector<std::string>{std::string("ask:") + c.message + "|" + caption}, asks) << Events();
     EXPECT_EQ(std::vector<UINT>{c.style}, Rec.styles);
     EXPECT_EQ(ENDED, Rec.events.back()) << Events();
